Two quick left presses count as a double click wherever they land, because the driver compares only their times. On a touch panel, tapping one key and then another at the far side of the screen within DoubleClickInterval is therefore marked as a double click.

Please let RTOS.INI [Mouse] DoubleClickDistance limit how far apart, along each axis, the two presses may be, for touch controllers and mice alike. A press beyond the limit should begin a new pair. A missing, zero or negative value must keep today's behaviour. A limit that is set should show among the configuration parameters printed at message level 10.

The double-click decision sits in PcMouseOnMove, in the block that handles a left button going from up to down. It asks three things: whether gFirstPress is set, whether PcMouseDoubleClickInterval is non-zero, and whether r.time - gLastLeftPress is within that interval. If all three hold, bit 2 goes into r.flags. Position plays no part, although the same function has just worked out where the pointer went.

With a mouse this rarely shows, because moving across the screen and clicking again takes time. On a touch panel the pointer jumps to wherever the finger lands, so two presses far apart in quick succession are ordinary use. Someone typing on an on-screen keypad does exactly that, and the second key can arrive marked as a double click.

Take an interval of 300 and touches at (40, 50) at 1000 ms, (600, 400) at 1200 ms and (604, 398) at 1400 ms, with releases in between. Today the second press is 200 ms after the first, so it gets bit 2 and gFirstPress is cleared. The third press then finds gFirstPress false and is treated as a first press. So the driver marks the pair that is not a double click and misses the pair that is.

With DoubleClickDistance at 20, the second press has moved 560 in x and 350 in y, so it is too far away. It takes the else path, sets gFirstPress and becomes the first press of a new pair. The third press is 200 ms later and only 4 and -2 away, so it gets bit 2. That is the result a user expects, and it comes from treating a press that is too far away just as the code already treats one that is too late.

To compare positions, the filter needs a position for both kinds of device. For a touch controller, r.x and r.y are still absolute when the record comes in, so I can store them directly in gPointerX and gPointerY. For a mouse only relative moves exist, so I sum them. Both values are used only as differences between two presses, so it does not matter where the mouse's sum starts.

One tempting alternative is to sum the relative moves for touch as well, since both branches end with relative values in r.x and r.y. I decided against it because the touch moves are differences against gTouchX and gTouchY, and PcMouseSetTouchPosition exists to set that base from outside the filter. If the base were changed between two presses, the sum would include a jump that no finger made. The absolute position in the record has no such dependence.

The mouse sum has to be taken after Scale. The pointer moves by the scaled amount, so that is what the user sees as distance. At a speed of 128, a raw move of 100 with no fraction carried becomes 50, which is beyond a limit of 20, while a raw move of 30 becomes 15, which is within it. The sign change of y for a PS/2 mouse does no harm, because the limit is the same in both directions.

The order within one record matters too. The position must be current before the press is judged, because a touch press usually carries its own jump in the same record. If I compared first and updated afterwards, the second key would seem to lie where the first one was, and the limit would do nothing. So both branches update the position before the button test, and gPressX and gPressY are set at the end of the press block, next to gLastLeftPress.

A mouse sum can grow for as long as the device runs, so I keep it in 32-bit unsigned variables, where wrapping is well defined. The time check already relies on the same idea for the tick count. WithinDistance turns the unsigned difference into a signed one and compares it with -distance and distance, which also avoids taking an absolute value. The limit itself cannot be negative, so negating it is safe.

I measure each axis separately instead of taking the straight-line distance. That needs no square root or large products, and it is easy to explain in a setting: with 20, a press 20 away on both axes still counts, and one 21 away on either axis does not. One imprecision remains for a mouse. A push against the screen edge still adds to the sum although the pointer probably stays put there, so such a pair can be judged too far apart. That costs a missed double click in a rare case, which I accept.

The default must not change anything for panels already in use. The setting is therefore read with a default of 0, and std::max turns a negative value into 0 as well. In CompletesDoubleClick, a limit of 0 returns true as soon as the first-press and time checks pass, and those are the same three conditions as today. The price is that 0 cannot mean "exactly the same spot", but touch readings vary a little between taps, so nobody would want that.

I put the decision into CompletesDoubleClick because six conditions in one if would be hard to read, and the two comments about time and distance then sit next to the checks they explain. PcMouseOnMove keeps what follows from the answer: setting the flag, switching gFirstPress and remembering the press. The limit stays private to the driver in gDoubleClickDistance, since no other code needs to read it.

At message level 10 the hook prints its configuration parameters, and whoever tunes this setting will look there. I print the distance as a separate line, and only when a limit is set. Folding it into the existing format string would change the output on every panel that does not use the option, and a check on that text would then fail for no good reason.

Tests should set the limit through the hook, with DoubleClickDistance in the [Mouse] section, and then pass records to PcMouseOnMove. The three touches above are the main case, checked for bit 2 on the third press alone. Presses exactly 20 and then 21 apart pin the boundary on each axis, and a mouse at speed 128 pins that scaled units are used. A run without the setting should still mark the press at (600, 400), and one that calls PcMouseSetTouchPosition between two nearby touches should still give a double click.

@@ -4,8 +4,10 @@
  * callbacks and publishes the state only when a device was found. Arriving reports wake the driver
  * thread or, without one, are handled in the caller's context; both ways lead to
  * PcMouseProcessPending, which raises a move and then, if needed, a button event. PcMouseOnMove
- * rewrites the move record in place and keeps the touch position, scaling fractions and click
- * state between calls.
+ * rewrites the move record in place and keeps the touch position, scaling fractions, pointer
+ * position and click state between calls. A second left press makes a double click when it follows
+ * the first within DoubleClickInterval and, if DoubleClickDistance sets a limit, lies no further
+ * than that from it.
  */
 #include "setup/drivers/mouse_driver.h"
 
@@ -53,6 +55,17 @@
 std::uint32_t gLastLeftPress = 0;
 bool gFirstPress = false;
 
+// The furthest the second press of a double click may lie from the first, along
+// each axis (RTOS.INI [Mouse] DoubleClickDistance); 0 sets no limit.
+int gDoubleClickDistance = 0;
+// Where the pointer is and where it was at the last left press: a touch
+// controller's absolute position, or the sum of a mouse's scaled moves. Only
+// differences are used, so the sum may start anywhere and may wrap.
+std::uint32_t gPointerX = 0;
+std::uint32_t gPointerY = 0;
+std::uint32_t gPressX = 0;
+std::uint32_t gPressY = 0;
+
 // x * speed / 256 with the fraction carried to the next move. Done in 32
 // bits and clamped: at speed 256 a move of 128 already overflows 16 bits.
 std::int16_t Scale(std::int16_t value, std::uint32_t speed, std::uint8_t &fraction) {
@@ -61,6 +74,28 @@
   // gives -128, that is -1 with 128 carried; the next -1 gives 0 with nothing carried.
   fraction = static_cast<std::uint8_t>(scaled & 0xFF);
   return static_cast<std::int16_t>(std::clamp(scaled >> 8, -32768, 32767));
+}
+
+// Whether one coordinate lies at most `distance` from the press, in either direction. With a
+// distance of 20, moves of 20 and -20 are within it and 21 is not.
+bool WithinDistance(std::uint32_t now, std::uint32_t press, int distance) {
+  const std::int32_t moved = static_cast<std::int32_t>(now - press);
+  return moved >= -distance && moved <= distance;
+}
+
+// Whether a left press at `time` is the second of a double click. The pointer position must
+// already include the move of the record that carries the press: a touch jumps to its new place in
+// that same record.
+bool CompletesDoubleClick(std::uint32_t time) {
+  if (!gFirstPress || PcMouseDoubleClickInterval == 0)
+    return false;
+  // The unsigned difference stays right when the tick count wraps.
+  if (time - gLastLeftPress > PcMouseDoubleClickInterval)
+    return false;
+  if (gDoubleClickDistance == 0)
+    return true;
+  return WithinDistance(gPointerX, gPressX, gDoubleClickDistance) &&
+         WithinDistance(gPointerY, gPressY, gDoubleClickDistance);
 }
 
 bool ReadReport(int *x, int *y, std::uint32_t *buttons) {
@@ -153,6 +188,9 @@
       static_cast<std::uint16_t>(GetPrivateProfileIntA("Mouse", "MouseSpeed", 256, kKernelIni));
   PcMouseDoubleClickInterval = static_cast<std::uint16_t>(
       GetPrivateProfileIntA("Mouse", "DoubleClickInterval", 0, kKernelIni));
+  // A negative distance makes no sense and is taken as no limit.
+  gDoubleClickDistance = std::max(
+      0, static_cast<int>(GetPrivateProfileIntA("Mouse", "DoubleClickDistance", 0, kKernelIni)));
   PcMouseThreadPriority =
       static_cast<int>(GetPrivateProfileIntA("Mouse", "MouseThreadPriority", 9, kKernelIni));
   if (PcMouseMessageLevel >= 10)
@@ -160,6 +198,8 @@
                       "speed: %d + %d/256\n   Mouse double click interval: %d%s\n",
                       ports, PcMouseSpeed / 256, PcMouseSpeed % 256, PcMouseDoubleClickInterval,
                       PcMouseDoubleClickInterval == 0 ? " (no double click)" : "");
+  if (PcMouseMessageLevel >= 10 && gDoubleClickDistance != 0)
+    EtsDisplayMessage("   Mouse double click distance: %d\n", gDoubleClickDistance);
 
   MouseDeviceType = kMouseNone;
   // Stored before the search, since a successful PS/2 set-up leaves the interrupt and possibly the
@@ -198,6 +238,10 @@
   std::memcpy(&r, record, sizeof r);
   if (MouseDeviceType == kMouseTouch) {
     const int x = r.x, y = r.y;
+    // Taken from the record and not summed from the moves below, so that a new base set by
+    // PcMouseSetTouchPosition does not count as a distance between two presses.
+    gPointerX = static_cast<std::uint32_t>(x);
+    gPointerY = static_cast<std::uint32_t>(y);
     // exchange stores the new position and returns the old one: 310 after 300 becomes a move of
     // 10.
     r.x = static_cast<std::int16_t>(x - gTouchX.exchange(x));
@@ -214,20 +258,25 @@
       speed /= 2;
     r.x = Scale(r.x, speed, gFractionX);
     r.y = Scale(r.y, speed, gFractionY);
+    // Summed after scaling, so that distances are in the units the pointer moves by.
+    gPointerX += static_cast<std::uint32_t>(r.x);
+    gPointerY += static_cast<std::uint32_t>(r.y);
   }
   // Only the change from up to down counts as a press; a held button does not restart the timing.
   if ((r.buttons & 1) && !(gPreviousButtons & 1)) {
-    // With an interval of 300, presses at 0, 200 and 400 ms give one double click at 200; the
-    // press at 400 starts a new pair because gFirstPress was cleared. The unsigned difference
-    // stays right when the tick count wraps.
-    if (gFirstPress && PcMouseDoubleClickInterval != 0 &&
-        r.time - gLastLeftPress <= PcMouseDoubleClickInterval) {
+    // With an interval of 300, presses on one spot at 0, 200 and 400 ms give one double click at
+    // 200; the press at 400 starts a new pair because gFirstPress was cleared.
+    if (CompletesDoubleClick(r.time)) {
       r.flags |= 2;
       gFirstPress = false;
     } else {
+      // A press too late or too far away is the first of a new pair. With a distance of 20,
+      // quick touches at x 40, 600 and 604 give one double click, at 604.
       gFirstPress = true;
     }
     gLastLeftPress = r.time;
+    gPressX = gPointerX;
+    gPressY = gPointerY;
   }
   gPreviousButtons = r.buttons;
   std::memcpy(record, &r, sizeof r);
